The picture, model, sound and music lists in the manifest are written by hand, and nothing checks them when they are built. A path entered twice, a bgm number given two files, or a picture whose size does not divide evenly into its grid is handed to the generator, the checker and the tests as if it were correct. We want such a mistake inside a list to stop the first request for that list with an error naming the offending path or bgm number. Paths differing only in case count as the same file. Correct lists must come back unchanged.

The four accessors, `Pictures`, `ModelPaths`, `SoundPaths` and `MusicFiles`, each fill a function-local static and return it by reference. Between the initialisation and the `return` there is no check at all, so whatever someone typed into a list is what every caller receives. The lists are maintained by hand, and the likely slips are ordinary ones: a copied entry whose name was not changed, a bgm number reused, or a sheet size that no longer matches its grid.

These mistakes show up late and indirectly. The generator loops over `Pictures()` and `MusicFiles()`, and a test adds the sizes of all four lists to get an expected total. A repeated path makes that sum one larger than the number of distinct files, so the probable symptom is a wrong count that does not say which entry is to blame. A grid that does not divide its picture probably surfaces even further away, when cells come out with lost pixels.

I want the check to sit in the manifest itself rather than in the checker. The manifest is what every consumer shares, including the benchmark and the tests, so a bad entry is then caught whichever program asks first. Checking inside each loop that builds entries would not suit the sound and music lists, which are plain initialiser lists. Doing it in the accessors treats all four the same way. Each check takes the finished list by const reference and returns that same reference, which a second function-local static holds, so the check succeeds once and later calls pay nothing for it.

The error is a `std::logic_error`, because a bad list is a programming mistake and not a condition of the machine. Its text carries the path or the bgm number. If the check throws, the static reference stays uninitialised, so the next call runs the check again and throws again; no caller can get hold of the bad list by retrying. For callers, the only new behaviour is this exception on a faulty list. On a good list they still get a reference to the same static vector, with its order and contents untouched.

Paths are compared after lowering their case. The game uses backslash paths, and Windows file names ignore case, so two spellings that differ only in case end up as one file. The folded copy is used only for the comparison; the returned entries and the error text keep the spelling from the list. I compare within one list and not across lists, since the lists hold different sorts of resource and each accessor builds its own list independently.

Take the sounds. If `tpa\SE\Kitty01.wav` were added beside `tpa\SE\kitty01.wav`, `SoundPaths()` today returns both entries. With the check, the later one folds to a name already in the set, and the call throws "manifest lists tpa\SE\Kitty01.wav twice" if it stands after the existing entry. In the music list, a second entry numbered 13 with a fresh file name is returned today, whereas the new check throws "manifest gives bgm 13 two files".

For pictures, the flash sheet is a 3 x 1 grid of cells 24 pixels wide, so its width is 72 and 72 % 3 is 0, which passes. If the width were mistyped as 70, the remainder would be 1; today that entry goes straight through, and afterwards it throws with the path in the message. A grid count below 1 is rejected by the same condition, and it is tested before the modulo so that a zero cannot cause a division by zero. Whole pictures use the default grid of 1 x 1, which divides any size.

The helpers stay in the unnamed namespace, so a test reaches them only through the accessors. It should pin down that all four calls return without throwing, that paths are distinct after case folding, and that bgm numbers do not repeat. The error branches can be tried by temporarily spoiling one entry. The opening comment also needs to mention the check, because it describes how the lists come into being.

@@ -3,11 +3,54 @@
  * sound effects and numbered music. It also maps cat kinds and stage numbers onto names and
  * worlds. Each list is built on the first call into a function-local static and returned by
  * reference, so later calls share one copy that lives until the program ends. Paths keep the
- * game's backslash form under tpa.
+ * game's backslash form under tpa. The first call also checks its list and throws std::logic_error
+ * if an entry is repeated or a picture does not divide evenly into its grid.
  */
 #include "manifest.h"
 
+#include <cctype>
+#include <set>
+#include <stdexcept>
+
 namespace {
+
+// Adds a path to those seen so far and throws if it is there already. Windows file names ignore
+// case, so spellings that differ only in case count as one file.
+void AddPath(std::set<std::string>& seen, const std::string& path) {
+    std::string folded = path;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!seen.insert(folded).second) throw std::logic_error("manifest lists " + path + " twice");
+}
+
+// Each Checked function returns the very list it was given, or throws.
+const std::vector<PictureSpec>& CheckedPictures(const std::vector<PictureSpec>& pictures) {
+    std::set<std::string> seen;
+    for (const PictureSpec& p : pictures) {
+        AddPath(seen, p.path);
+        if (p.across < 1 || p.down < 1 || p.width % p.across != 0 || p.height % p.down != 0) {
+            throw std::logic_error("manifest divides " + p.path + " unevenly");
+        }
+    }
+    return pictures;
+}
+
+const std::vector<std::string>& CheckedPaths(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    for (const std::string& path : paths) AddPath(seen, path);
+    return paths;
+}
+
+const std::vector<MusicSpec>& CheckedMusic(const std::vector<MusicSpec>& music) {
+    std::set<std::string> seen;
+    std::set<int> numbers;
+    for (const MusicSpec& m : music) {
+        AddPath(seen, m.path);
+        if (!numbers.insert(m.bgm).second) {
+            throw std::logic_error("manifest gives bgm " + std::to_string(m.bgm) + " two files");
+        }
+    }
+    return music;
+}
 
 std::vector<PictureSpec> BuildPictures() {
     // Fixed entries come first. Across and down default to 1, so only flash (3 x 1 cells of 24 x
@@ -91,12 +134,14 @@
 
 const std::vector<PictureSpec>& Pictures() {
     static const std::vector<PictureSpec> pictures = BuildPictures();
-    return pictures;
+    static const std::vector<PictureSpec>& checked = CheckedPictures(pictures);
+    return checked;
 }
 
 const std::vector<std::string>& ModelPaths() {
     static const std::vector<std::string> models = BuildModels();
-    return models;
+    static const std::vector<std::string>& checked = CheckedPaths(models);
+    return checked;
 }
 
 const std::vector<std::string>& SoundPaths() {
@@ -107,7 +152,8 @@
         "tpa\\SE\\kitty01.wav",          "tpa\\SE\\tm2_power000.wav",    "tpa\\SE\\tm2_counter000.wav",
         "tpa\\SE\\tm2_shoot003.wav",     "tpa\\SE\\tm2_scratch000.wav",
     };
-    return sounds;
+    static const std::vector<std::string>& checked = CheckedPaths(sounds);
+    return checked;
 }
 
 const std::vector<MusicSpec>& MusicFiles() {
@@ -129,7 +175,8 @@
         {12, "tpa\\Music\\koharu.mp3"},
         {13, "tpa\\Music\\TearsOfThunder.mp3"},
     };
-    return music;
+    static const std::vector<MusicSpec>& checked = CheckedMusic(music);
+    return checked;
 }
 
 std::string CatModelStem(int kind) {
